A bill CSV that has been opened and saved again in a spreadsheet program can lose digits of its long order numbers: they come back as 2.02301E+27, or as 28 digits of which the last 13 are zeros. Today such a transaction number is imported as if it were real, although many different rows then share it. In all three CSV layouts, a row whose transaction number is damaged like this should be reported as unreadable, with a reason that points the user to the original file. A merchant order number damaged in the same way should be left empty, and its row kept.

The three layouts differ in how they treat a row once its cells are filled. The 2023 and 2021 layouts both end in an empty `finish`, so nothing in this file looks at a row of theirs. The web layout has `finishWebRow`, which begins with the refund cell and has no check of the order numbers before it. In each case, a transaction number reaches the `BillRow` as whatever text the cell holds.

That is fine for a file as downloaded, but not for one that has passed through a spreadsheet program. Such a program treats a long run of digits as a number, keeps 15 significant digits, and by default shows it in scientific notation. Saving as CSV writes the displayed text. If the user first switches the column to a plain number format, the text has all its digits again, but those after the fifteenth are zeros.

The damage matters because a transaction number is supposed to identify a row. An order number that begins with 202301, goes on with a digit below 5 and has 28 digits is shown as 2.02301E+27, and so is every other such number of that length with the same first six digits. If those digits are a year and month, a whole month of rows ends up with one identifier. The import rules probably use that number to recognise rows that are already in the ledger, so real payments could be taken for repeats of each other.

Such files otherwise look readable to the program. `parseBillDate` accepts forms like 2020/9/6 16:59, which is how a spreadsheet program tends to rewrite a timestamp, and `cleanCell` takes off the `="…"` wrapper. A resaved bill can therefore get through with good dates and amounts and a worthless identifier, and nothing tells the user.

The `finish` member of `TableLayout` is the right place for the check. It receives the row and its cleaned values after the common cells are filled, and a text returned from it says why the row cannot be read. `readTable` already puts such a row into `BillFile::unreadable` with its line and the reason. I need no new way to report the problem, and no other file has to change.

I considered putting the check in `readTable`, but that function also serves bills from other sources, whose order numbers may follow different conventions. I also considered refusing the whole file. That is too blunt, because one damaged cell would then discard rows that are perfectly good. Refusing row by row keeps the intact rows and tells the user which lines are affected.

Clearing the transaction number and keeping the row is tempting, since `BillRow` allows it to be empty. However, the fingerprints for rows without a number are documented for the bank statement reader, not for this one. The row would probably enter the ledger without an identifier, and a later import of the original file could add it a second time. An unreadable row is visible and can be put right by importing the original.

The merchant order number deserves milder treatment. It is secondary information, and `BillRow` describes it as present only when stated. If it is damaged, the row is still identified by its transaction number, so I clear `row.merchantNo` and keep the row. Leaving the damaged text in place would be worse, because anything that compares merchant numbers could link unrelated orders.

For scientific notation I match the whole cell: one digit, an optional decimal part, an E, a plus sign and an exponent. The plus sign is required, because an order number may legitimately contain a letter between digits, and 12E5 should not be taken for a rounded value. Anchoring the pattern to the whole cell also means that a longer identifier that merely contains such a fragment is left alone.

Zero-filled numbers need more caution, since a genuine number can end in zeros. I therefore ask for 15 digits, the first of them not zero, followed by at least eight zeros and nothing else. A 16-digit merchant number ending in one zero is quite ordinary and must pass. A number of up to 22 digits never matches, so a shorter one that really was rounded goes unnoticed. I accept that, because rejecting a sound row would be the worse mistake.

Take a row of the 2023 layout with the transaction number 2.02301E+27. Today the layout has no finishing step, so the row keeps that text as its number. With the check in place, `finish` returns 交易订单号不完整：'2.02301E+27'，请导入未经表格软件另存的原文件. The value 2023010522001430000000000000 has 15 leading digits and 13 zeros, so it gets the same reason with its own text in the quotes. The value 2023010522001430000000000001 ends in a 1 and passes unchanged.

The two app layouts call the column 交易订单号, while the web layout calls it 交易号. I pass the title into the shared check so that the reason uses the words the user finds in the file. In `finishWebRow` the check comes before the refund cell is looked at. If both the number and the refund are bad, the reason is the one about the number, which also tells the user what to do about it.

One case still has to be checked in `readTable`. It throws an `AppError` for a file that holds no rows at all, and in a fully resaved bill every row may now be unreadable. Whether unreadable rows count as rows there decides if the user gets a list of reasons or one refusal. Neither outcome puts a wrong identifier into the ledger, so this does not change my choice.

Tests can call `finish` on each layout with a `RowValues` and a `BillRow`, without building a file. They should pin down that both damaged forms of the transaction number yield a reason with the right column title. They should also show that a damaged merchant number is emptied while nothing is returned, and that an intact one stays. Useful near misses are 12E5, a 28-digit number ending in 1, and a 15-digit prefix with only seven zeros after it. For the web layout, a row with a good number and a valid refund should still get its `refundedCents`.

@@ -1,19 +1,69 @@
 /*
  * Describes three Alipay CSV layouts as TableLayout values and picks the one a file has. Each
  * layout gives the source, a display name, the header cells mapped to columns, whether a summary
- * must follow the data, and an optional finishing step. readAlipayCsv splits the text into table
- * lines once, then asks findHeader for each layout in turn. The first layout whose header is found
- * goes to readTable along with that header's index. Only the web layout has a finishing step,
- * finishWebRow, which readTable calls on each row after the common cells are filled.
+ * must follow the data, and a finishing step. readAlipayCsv splits the text into table lines once,
+ * then asks findHeader for each layout in turn. The first layout whose header is found goes to
+ * readTable along with that header's index. readTable calls the finishing step on each row after
+ * the common cells are filled: finishAppRow for the two app layouts, finishWebRow for the web one.
+ * Both turn down a row whose transaction number lost digits in a spreadsheet program;
+ * finishWebRow also fills in the refund and a blank direction.
  */
 #include "import/alipaycsv.h"
 
 #include "import/billtext.h"
 
+#include <QRegularExpression>
+
 namespace bills {
 
+namespace {
+
+// Whether an order number stands in scientific notation, as a spreadsheet program shows and saves
+// a long number (2.02301E+27). The plus sign is required: an E between digits alone may belong to
+// a real order number.
+bool isScientific(const QString& number) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d(?:\\.\\d+)?[Ee]\\+\\d+")));
+    return pattern.match(number).hasMatch();
+}
+
+// Whether an order number is written out in full but has only zeros after its 15th digit: a
+// spreadsheet program keeps no more than 15 significant digits. At least eight zeros are asked
+// for, because a real order number may well end in a few.
+bool isZeroFilled(const QString& number) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{14}0{8,}")));
+    return pattern.match(number).hasMatch();
+}
+
+bool hasLostDigits(const QString& number) {
+    return isScientific(number) || isZeroFilled(number);
+}
+
+// Checks the two order numbers of a row. Many rows can share a transaction number that lost its
+// digits, so it no longer identifies the row: the returned reason makes the row unreadable. The
+// merchant's number is only extra information; a damaged one is dropped and the row is kept.
+// `title` is what the layout's header calls the transaction number.
+std::optional<QString> checkOrderNumbers(BillRow& row, const RowValues& values,
+                                         const QString& title) {
+    const QString& transactionNo = value(values, Column::TransactionNo);
+    if (hasLostDigits(transactionNo))
+        return QStringLiteral("%1不完整：'%2'，请导入未经表格软件另存的原文件")
+            .arg(title, transactionNo);
+    if (hasLostDigits(value(values, Column::MerchantNo)))
+        row.merchantNo.clear();
+    return std::nullopt;
+}
+
+// The app's layouts state everything else in the common cells.
+std::optional<QString> finishAppRow(BillRow& row, const RowValues& values) {
+    return checkOrderNumbers(row, values, QStringLiteral("交易订单号"));
+}
+
+} // namespace
+
 // Built on the first call and returned by reference after that; false means readTable does not
-// demand a --- end marker after the data.
+// demand a --- end marker after the data. finishAppRow checks the order numbers of each row.
 const TableLayout& alipay2023Layout() {
     static const TableLayout layout{Source::Alipay,
                                     QStringLiteral("支付宝 CSV（2023 年起）"),
@@ -29,12 +79,13 @@
                                      {QStringLiteral("商家订单号"), Column::MerchantNo},
                                      {QStringLiteral("备注"), Column::Note}},
                                     false,
-                                    {}};
+                                    finishAppRow};
     return layout;
 }
 
 // Tried after the 2023 layout: a 2023 file would also satisfy this header, since it holds every
 // cell named here. true makes readTable refuse a file whose data is not ended by a --- line.
+// finishAppRow checks the order numbers here as well.
 const TableLayout& alipay2021Layout() {
     // The same cells but 备注, 收/支 first; neutral rows are 其他; a summary follows the data.
     static const TableLayout layout{Source::Alipay,
@@ -50,7 +101,7 @@
                                      {QStringLiteral("商家订单号"), Column::MerchantNo},
                                      {QStringLiteral("交易时间"), Column::Time}},
                                     true,
-                                    {}};
+                                    finishAppRow};
     return layout;
 }
 
@@ -59,6 +110,9 @@
 // The web download states refunds in their own column, and leaves 收/支 blank on refund rows:
 // their 资金状态 (已收入, 已支出, 待收入, 待支出) says which way the money went.
 std::optional<QString> finishWebRow(BillRow& row, const RowValues& values) {
+    // A row without a usable transaction number is turned down before anything else is read.
+    if (const auto why = checkOrderNumbers(row, values, QStringLiteral("交易号")))
+        return why;
     // An empty refund cell leaves refundedCents at 0. A cell that does not parse, or parses
     // negative, makes the whole row unreadable with the returned reason.
     const QString& refunded = value(values, Column::Refunded);
@@ -84,7 +138,7 @@
 } // namespace
 
 // true requires the data to end with a --- line, and finishWebRow runs on every row readTable
-// builds from this layout.
+// builds from this layout: order numbers first, then the refund and the direction.
 const TableLayout& alipayWebLayout() {
     static const TableLayout layout{Source::Alipay,
                                     QStringLiteral("支付宝网页版 CSV"),
